The three tests in this finite-output suite each hand-roll the same routine. They allocate the block buffers, take the gain bound of the settings, then loop over blocks while carrying that bound and an ok flag along. The parameter sweep also marks its opening far-end value with a step of -1, which it has to translate back. A future change to how blocks are checked could easily reach one test and miss another. Please state the routine once and make the sweep's order plain. Inputs, limits, block counts and failure texts must stay exactly as they are.

The three tests share one procedure. Each of them allocates `x` and `y` with two channels of `kBlock` samples, reads `gainBound(w, 1.0)` into a local `bound`, and loops over blocks. Each pass fills `x` and calls `checkedBlock` until either the count is reached or `ok` turns false. The differences are the number of blocks (2, 8 and 40), the label, and where the input comes from.

The awkward part is the contract of `checkedBlock`. It takes `bound` by non-const reference and raises it, so its result depends on a variable that the caller must initialise at the right moment. That moment matters: the bound has to be read after `setHost` and before the first block. `addHostEvent` queues an event for the next block, so at that point the instance still reports the outgoing settings. The random test explains this in a comment, while the sweep and the stored-value test rely on it without a word.

If somebody initialised `bound` to zero in one of the loops, the check would become too strict for the first blocks after a change. If somebody declared it inside the loop, the largest bound would be forgotten from block to block. Both mistakes compile, and the second would probably surface only as an occasional failure with random settings. I want one place that owns this variable.

I therefore split the work along its natural seam. `staysWithin` takes an output, a finished limit and a label, and only examines samples. `playChecked` owns the buffers, the bound and the loop: it fills a block, runs it, raises the bound, and passes `kMargin * bound` to `staysWithin`. The explanation about outgoing and incoming settings moves to the comment above `playChecked`, where it covers all three tests.

I considered keeping `checkedBlock` whole and only wrapping the loop around it. That would be smaller, but it would keep the in-out reference with a single caller, which is the part that is hard to read. Folding everything into one function is the other extreme. It would put the sample loops inside the block loop, four levels deep, for no gain.

The input source needs some care. Two tests use a `Source`, but the stored-value test draws from its own generator and fills one channel completely before the next. `Source::fill` belongs to another part of the file and probably draws the two channels in turn, sample by sample. Handing a `Source` to the stored-value test would then give it different noise from the same seed. That may well be harmless, but it is a change of test input that this cleanup has no reason to make.

So `playChecked` takes a callable that fills the buffers. The sweep and the random test pass a small lambda that calls `source.fill(x)`, and the stored-value test passes a lambda named `noise` with its two nested loops. That lambda captures `gen` and `d` by reference, so the generator keeps advancing from one damaged state to the next just as it does today. Taking the callable by value is safe, because the copies hold references and no state of their own.

The sweep has a second oddity. It builds a vector of integer steps beginning with -1, and the loop body then maps a negative step to 1.0 and any other step to `step / 1024.0`. The sentinel exists only to say that the far end comes first. A vector of values says the same directly: start with 1.0, append `step / 1024.0` for each step below 1024, and append 1.0 at the end.

With a stride of 8, the present code collects -1, then 0, 8, 16 and so on up to 1016, then 1024. That is 130 entries, which the body turns into 1.0, 0.0, 0.0078125, 0.015625 and so on up to 0.9921875, and finally 1.0. The new vector holds exactly those 130 numbers, computed by the same division, and each is still played for two blocks, 260 in total. With a stride of 1, both forms give 1026 values. The label is still built with `std::to_string` from the same double, so a failure text reads the same.

For the bound, take a setting whose outgoing gain bound is 4 and whose incoming one is 1. Today `bound` starts at 4, the first block raises it to `std::max(4, 1)`, and the limit is `kMargin * 4` for every block of that set. In `playChecked` the initial read gives 4, the maximum stays 4, and the limit is again `kMargin * 4`. In the opposite direction, from 1 to 4, the bound starts at 1 and becomes 4 once the first block has brought the new settings, before that block's output is examined. Both forms agree there too.

Stopping on failure also has to match. Today a bad sample adds one failure and returns false, and the `&& ok` conditions then end the inner and outer loops. `playChecked` returns false at that same block, and the sweep and the random test still store the result in `ok`, which ends their outer loops. The sweep needs the flag afterwards as well, because it measures the tail only when every value passed. The stored-value test uses `ok` for nothing but its inner loop, so it can ignore the result and go on to the next damaged state, as it does now.

The buffers now live for one call instead of one instance or, in the stored-value test, the whole test. `x` is completely overwritten by the fill before it is played, so its starting zeros are never heard. `y` is output only, and `process` is expected to write every sample of it. Two short vectors per buffer for every sweep value are a small cost beside running the product's whole graph, so I do not pass the buffers in just to save them. Passing them would also bring back the repeated declarations.

`expectTailDiesAway` keeps its own loop and buffers. It plays silence, applies no gain limit while the tail runs out, and judges only the final block against a fixed threshold. Forcing it through `playChecked` would add checks it does not make today and would blur what it measures.

No new test is needed, since this is test code and the existing cases exercise both helpers. What they should continue to pin down is the order: settings queued first, the bound read before the first block, the bound raised after each block and before its samples are judged. In review I would compare the block counts 2, 8 and 40, the three labels, and the channel-by-channel order of `noise` with the present loops, because those are the details a cleanup like this could quietly alter.

@@ -132,14 +132,9 @@
         {.sampleOffset = 0, .kind = CAudioHostEvent::kHostParam, .index = index, .value = value}));
 }
 
-// One block; false (with a failure) on a non-finite sample or a peak over the
-// bound of the settings before the block or of those it brought, times the margin.
-bool checkedBlock(ProductInstance& w, std::vector<std::vector<double>>& x,
-                  std::vector<std::vector<double>>& y, double& bound, const std::string& what)
-{
-    w.block(x, y, 0, kBlock);
-    bound = std::max(bound, gainBound(w, 1.0));
-    const double limit = kMargin * bound;
+// False (with a failure) on a non-finite sample or one whose size is over the limit.
+bool staysWithin(const std::vector<std::vector<double>>& y, double limit, const std::string& what)
+{
     for (const auto& c : y)
         for (double v : c)
         {
@@ -154,6 +149,27 @@
                 return false;
             }
         }
+    return true;
+}
+
+// Plays that many blocks, fill(x) giving each its input, and checks each output;
+// false (with a failure) at the first bad one. Both the outgoing and the incoming
+// settings may shape the blocks after a change, so a block's limit is the margin
+// times the largest bound so far: of the settings before the first block and of
+// those each block brought.
+template <typename Fill>
+bool playChecked(ProductInstance& w, int blocks, const std::string& what, Fill fill)
+{
+    std::vector<std::vector<double>> x(2, std::vector<double>(kBlock)), y = x;
+    double bound = gainBound(w, 1.0);
+    for (int b = 0; b < blocks; ++b)
+    {
+        fill(x);
+        w.block(x, y, 0, kBlock);
+        bound = std::max(bound, gainBound(w, 1.0));
+        if (!staysWithin(y, kMargin * bound, what))
+            return false;
+    }
     return true;
 }
 
@@ -205,25 +221,19 @@
         ProductInstance w;
         ASSERT_EQ(w.start(kRate), "");
         Source source(GetParam(), uint32_t(index));
-        std::vector<std::vector<double>> x(2, std::vector<double>(kBlock)), y = x;
-        bool ok = true;
-        // A share of the sweep keeps both ends and every stride-th step between.
-        std::vector<int> steps{-1};
+        // The far end first, then the sweep up to it again. A share of the sweep
+        // keeps both ends and every stride-th step between.
+        std::vector<double> values{1.0};
         const int stride = finiteOutputStride();
         for (int step = 0; step < 1024; step += stride)
-            steps.push_back(step);
-        steps.push_back(1024);
-        for (size_t k = 0; k < steps.size() && ok; ++k)
-        {
-            const int step = steps[k];
-            const double v = step < 0 ? 1.0 : step / 1024.0;
-            setHost(w, index, v);
-            double bound = gainBound(w, 1.0);
-            for (int b = 0; b < 2 && ok; ++b)
-            {
-                source.fill(x);
-                ok = checkedBlock(w, x, y, bound, what + " at " + std::to_string(v));
-            }
+            values.push_back(step / 1024.0);
+        values.push_back(1.0);
+        bool ok = true;
+        for (size_t k = 0; k < values.size() && ok; ++k)
+        {
+            setHost(w, index, values[k]);
+            ok = playChecked(w, 2, what + " at " + std::to_string(values[k]),
+                             [&](std::vector<std::vector<double>>& x) { source.fill(x); });
         }
         if (ok)
             expectTailDiesAway(w, what);
@@ -254,21 +264,14 @@
         std::mt19937 gen(uint32_t(1000 + instance));
         std::uniform_real_distribution<double> d(0.0, 1.0);
         Source source(signal, uint32_t(instance));
-        std::vector<std::vector<double>> x(2, std::vector<double>(kBlock)), y = x;
         bool ok = true;
         for (int set = 0; set < kSetsEach && ok; ++set)
         {
             // Bypass stays off: it would only pass the input.
             for (int i = 1; i < w.paramCount(); ++i)
                 setHost(w, i, d(gen));
-            // Both the outgoing and the incoming settings may shape these blocks.
-            double bound = gainBound(w, 1.0);
-            for (int b = 0; b < 8 && ok; ++b)
-            {
-                source.fill(x);
-                ok = checkedBlock(w, x, y, bound,
-                                  "instance " + std::to_string(instance) + " set " + std::to_string(set));
-            }
+            ok = playChecked(w, 8, "instance " + std::to_string(instance) + " set " + std::to_string(set),
+                             [&](std::vector<std::vector<double>>& x) { source.fill(x); });
         }
     }
 }
@@ -366,7 +369,12 @@
 
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
-    std::vector<std::vector<double>> x(2, std::vector<double>(kBlock)), y = x;
+    const auto noise = [&](std::vector<std::vector<double>>& x)
+    {
+        for (auto& c : x)
+            for (double& v : c)
+                v = d(gen);
+    };
     for (const Damage& damage : damages)
     {
         const std::string what = damage.key + " = " + std::to_string(damage.value);
@@ -396,15 +404,7 @@
             continue; // refused whole
         }
         EXPECT_EQ(outOfRange(b), "") << what;
-        bool ok = true;
-        double bound = gainBound(b, 1.0);
-        for (int block = 0; block < 40 && ok; ++block)
-        {
-            for (auto& c : x)
-                for (double& v : c)
-                    v = d(gen);
-            ok = checkedBlock(b, x, y, bound, what);
-        }
+        playChecked(b, 40, what, noise);
     }
 }
 
